The store benchmarks only measure a store that is still filling up. A window left open on a busy symbol reaches its row limit and then drops its oldest row for each new one, and nothing shows what that costs. Please measure appends to a full store against appends to a growing one, the heap it holds per row before and after its rows are replaced, and the append that drops rows held past the limit.

The memory comparison should also use identical rows on both sides and fail if the store lost any. The records figure may change.

BM_TickRowMemory appends kMemoryRows rows to a fresh CTNSDataStore and reads the heap before and after. That describes a store on its way up. The store is bounded, though: once it holds as many rows as its limit allows, every further AppendRow also drops the oldest row. A window that stays open on an active symbol spends most of its time in that state, so this is the state whose cost matters most during a session.

The memory comparison has a flaw of its own. Its comment promises the store's bytes and those of "the same rows kept as records", but the two loops build different rows. The store loop sets price, tickId, marketCenter and tradeConditions, while the records loop sets only the last two. For nineteen rows in twenty it also uses another condition text, "REGULAR-TRADE-AT-NYSE" in place of "REGULAR".

Row 1 shows the difference. In the store it has price 101, tickId 1 and conditions "REGULAR". As a record it has price 199 and tickId 999999, both left over from the last store row, and conditions "REGULAR-TRADE-AT-NYSE". The numbers do not affect the size, but the text probably does. At 21 characters it is longer than the 15 that libstdc++ keeps inside a std::string, so each such record probably carries a heap block that "REGULAR" would not need.

I therefore want one definition of a row, used wherever rows are made. SetTickRow takes the record and the row number and sets all four varying fields, and SharedTickFields gives the timestamp and info that every row has in common. With both loops on SetTickRow, row 1 is price 101, tickId 1 and "REGULAR" on both sides. I keep the store's text rather than the longer one because it leaves the rows behind the store figure as they are. The records figure probably falls, and it is then the honest one.

The memory benchmark also divides by kMemoryRows without checking that the store still holds that many rows. If the default limit were ever below a million, the store would drop rows silently and the bytes per row would look better than they are. Setting the live row limit to kMemoryRows makes the benchmark independent of that default. Comparing GetRowCount with kMemoryRows then catches any row that goes missing.

That check has to wait until the loop is over. The loop body pauses and resumes timing, and the benchmark library does not allow ResumeTiming after SkipWithError. I therefore keep the row count in a variable beside the byte figures and test it after the loop. On a mismatch the function returns before it prints the memory line, so a wrong figure is not shown next to its goal.

For the full store, the natural baseline is the same append on a store that still grows. BM_AppendGrowing fills a new store from empty to kFullStoreRows, which is 100000, in each pass. I prefer a new store over ResetData here, because a reset store might keep its segments and the pass would then not pay for growth. Creating the new store and freeing the previous one both happen while timing is paused.

BM_AppendFull fills a store to the same limit before the loop and then appends another 100000 rows per pass, so every timed append also drops a row. Both benchmarks go through AppendTickRows, so each timed row includes the same work of setting its fields. That work pulls the ratio slightly towards 1, but it favours neither side. Generating the rows in advance would avoid it at the price of a large array that competes for the cache, which seems the worse disturbance.

A rate alone would not prove that the store was full. After three passes the store must have taken 400000 rows and still hold 100000, so the benchmark checks GetAppendCount and GetRowCount together. If the limit were ignored, the row count would be 400000. If appends were lost, the append count would fall short. Either way the run fails instead of reporting a rate.

The same benchmark reads the heap right after the fill and again after the loop, and reports both per row kept. If dropped rows did not give their memory back, the second figure would rise with the number of passes. I report the two as counters and set no threshold, because the columns are segmented and a full store may reasonably hold a partly used segment at either end. I also do not use printf there, since the library may call the function several times while it chooses an iteration count.

There is one more cost at the limit. While a file is written from the rows, HoldOldestRows lets a full store grow up to twice its limit, and the surplus then goes with the next row after the hold ends. That single append does the work of many under the store's lock, and the window shares that lock. An average over ordinary appends would never reveal it, so it needs its own benchmark.

BM_DropHeldRows holds kHeldRows extra rows, which is 50000, or half the limit and so safely below the bound of twice the limit. The store then has 150000 rows. With the hold off, the one timed append brings it to 150001 and back down to 100000, so it drops 50001 rows. The benchmark checks the count of 150000 before that append and the count of 100000 after it, the latter at the start of the next pass and once more after the loop, so the checks stay out of the measured time.

Most of such a pass is the untimed refill. If the library chose the iteration count from the timed part alone, it could repeat that refill a great many times, so I fix the count at 20. The suffix this adds to the run's name does no harm, because RateOf accepts whatever follows a slash.

At the end of the program I print the full store's rate with its ratio to the growing one, and the time of the large drop in milliseconds, computed as 50001 rows divided by the reported rate. Both lines follow the existing rule that a rate of 0 means the benchmark did not run, so a filtered run prints nothing for them and never divides by 0. I state no goal in either line, since nothing in the present code says what these figures ought to be. The checks worth pinning are the row counts, and the benchmarks carry those themselves.

@@ -1,4 +1,6 @@
-// The time-and-sales engine's history load, its memory per tick row, and
+// What a full time-and-sales store costs: its appends beside those of a
+// growing one, and the append that drops the rows held past its limit. Also
+// the time-and-sales engine's history load, its memory per tick row, and
 // nyrolink's all-data history reply, each against a baseline in this run.
 
 #include "bench/benchmain.h"
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
@@ -46,6 +49,11 @@
 
 constexpr int kTickLines = 200000;
 constexpr int kMemoryRows = 1000000;
+// The row limit of the stores that are measured full.
+constexpr int kFullStoreRows = 100000;
+// The rows such a store is made to hold past its limit: half the limit, well inside the bound of
+// twice the limit up to which a store holds its oldest rows.
+constexpr int kHeldRows = kFullStoreRows / 2;
 
 class FixedNames : public CTNSNameSource {
 public:
@@ -155,30 +163,60 @@
     state.SetItemsProcessed(lines);
 }
 
+// A tick record with the fields that all rows share; SetTickRow sets the others.
+TNS_TRADE_RECORD SharedTickFields()
+{
+    TNS_TRADE_RECORD r;
+    r.timeStamp.dateTime = OleDateTime(2024, 1, 5, 10, 0, 0);
+    r.info = "C";
+    return r;
+}
+
+// Makes r the row number i. Every benchmark that builds rows itself takes them from here, so that
+// the figures compared are of the same rows.
+void SetTickRow(TNS_TRADE_RECORD& r, int i)
+{
+    r.price = 100 + i % 300;
+    r.tickId = unsigned(i);
+    r.marketCenter = i % 3 ? "NYSE" : "CHX";
+    r.tradeConditions = i % 20 ? "REGULAR" : "ODDLOT/REGULAR";
+}
+
+// An empty store of ticks that keeps rowLimit rows and then drops its oldest for each new one.
+std::unique_ptr<CTNSDataStore> NewTickStore(int rowLimit)
+{
+    auto store = std::make_unique<CTNSDataStore>();
+    store->SetRequestType(kHTX);
+    store->SetLiveRowLimit(rowLimit);
+    return store;
+}
+
+// Appends the rows 0 to count - 1, with r as the record they are built in.
+void AppendTickRows(CTNSDataStore& store, TNS_TRADE_RECORD& r, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SetTickRow(r, i);
+        store.AppendRow(r);
+    }
+}
+
 // Live heap bytes per tick row of a store of a million rows, and of the same
 // rows kept as records (row-wise, with their strings).
 void BM_TickRowMemory(benchmark::State& state)
 {
-    TNS_TRADE_RECORD r;
-    r.timeStamp.dateTime = OleDateTime(2024, 1, 5, 10, 0, 0);
-    r.info = "C";
+    TNS_TRADE_RECORD r = SharedTickFields();
+    int storeRows = 0;
     double storeBytes = 0, recordBytes = 0, accounted = 0;
     for (auto _ : state) {
         // The reading is taken before the store exists, so the store object itself is part of the
         // difference, spread over a million rows.
         const long long before = g_heapBytes.load();
-        auto store = std::make_unique<CTNSDataStore>();
-        store->SetRequestType(kHTX);
-        for (int i = 0; i < kMemoryRows; ++i) {
-            r.price = 100 + i % 300;
-            r.tickId = unsigned(i);
-            r.marketCenter = i % 3 ? "NYSE" : "CHX";
-            r.tradeConditions = i % 20 ? "REGULAR" : "ODDLOT/REGULAR";
-            store->AppendRow(r);
-        }
+        auto store = NewTickStore(kMemoryRows);
+        AppendTickRows(*store, r, kMemoryRows);
         storeBytes = double(g_heapBytes.load() - before) / kMemoryRows;
         // The store's own count of its row bytes, reported beside the heap's count for comparison.
         accounted = double(store->RowBytes()) / kMemoryRows;
+        storeRows = store->GetRowCount();
         state.PauseTiming();
         store.reset();
         // The store is released before this reading; otherwise its bytes would be in the starting
@@ -187,8 +225,7 @@
         {
             std::vector<TNS_TRADE_RECORD> rows;
             for (int i = 0; i < kMemoryRows; ++i) {
-                r.marketCenter = i % 3 ? "NYSE" : "CHX";
-                r.tradeConditions = i % 20 ? "REGULAR-TRADE-AT-NYSE" : "ODDLOT/REGULAR";
+                SetTickRow(r, i);
                 rows.push_back(r);
             }
             // Read while the vector is still in scope. The figure includes the spare capacity that
@@ -197,12 +234,86 @@
         }
         state.ResumeTiming();
     }
+    // The bytes are divided by kMemoryRows, so a store that kept fewer rows would look too small.
+    // The check comes after the loop because timing must not be resumed once an error is set.
+    if (storeRows != kMemoryRows) {
+        state.SkipWithError("rows lost");
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * kMemoryRows);
     state.counters["store_bytes_per_row"] = storeBytes;
     state.counters["column_bytes_per_row"] = accounted;
     state.counters["record_bytes_per_row"] = recordBytes;
     std::printf("memory: %.1f bytes per tick row in the store (goal <= 100), %.1f as records\n", storeBytes,
                 recordBytes);
+}
+
+// Appends to a store that still grows, from empty up to its limit: the
+// baseline of BM_AppendFull.
+void BM_AppendGrowing(benchmark::State& state)
+{
+    TNS_TRADE_RECORD r = SharedTickFields();
+    std::unique_ptr<CTNSDataStore> store;
+    for (auto _ : state) {
+        // A new store for each pass, so that every pass pays for the growth. The store of the pass
+        // before is freed here too, outside the time measured.
+        state.PauseTiming();
+        store = NewTickStore(kFullStoreRows);
+        state.ResumeTiming();
+        AppendTickRows(*store, r, kFullStoreRows);
+    }
+    if (store->GetRowCount() != kFullStoreRows)
+        state.SkipWithError("rows lost");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFullStoreRows);
+}
+
+// Appends to a store at its limit, each of which drops the oldest row; and the
+// heap bytes per row kept, when just filled and after the rows were replaced.
+void BM_AppendFull(benchmark::State& state)
+{
+    TNS_TRADE_RECORD r = SharedTickFields();
+    const long long before = g_heapBytes.load();
+    auto store = NewTickStore(kFullStoreRows);
+    // This fill reaches the limit exactly, so the first append of the loop is the first to drop.
+    AppendTickRows(*store, r, kFullStoreRows);
+    const double filledBytes = double(g_heapBytes.load() - before) / kFullStoreRows;
+    // Each pass replaces every row of the store once.
+    for (auto _ : state)
+        AppendTickRows(*store, r, kFullStoreRows);
+    const double replacedBytes = double(g_heapBytes.load() - before) / kFullStoreRows;
+    // The rows taken are those of the fill and of every pass; the rows kept are still the limit's.
+    const uint64_t taken = (uint64_t(state.iterations()) + 1) * kFullStoreRows;
+    if (store->GetRowCount() != kFullStoreRows || store->GetAppendCount() != taken)
+        state.SkipWithError("the full store lost rows or passed its limit");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFullStoreRows);
+    state.counters["filled_bytes_per_row"] = filledBytes;
+    state.counters["replaced_bytes_per_row"] = replacedBytes;
+}
+
+// The first append after a file was written from a full store: the store held
+// its oldest rows meanwhile, and this one append drops all past the limit.
+void BM_DropHeldRows(benchmark::State& state)
+{
+    TNS_TRADE_RECORD r = SharedTickFields();
+    auto store = NewTickStore(kFullStoreRows);
+    AppendTickRows(*store, r, kFullStoreRows);
+    bool countsRight = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // At its limit again: after the fill above, or after the drop of the pass before.
+        countsRight = countsRight && store->GetRowCount() == kFullStoreRows;
+        store->HoldOldestRows(true);
+        AppendTickRows(*store, r, kHeldRows);
+        countsRight = countsRight && store->GetRowCount() == kFullStoreRows + kHeldRows;
+        store->HoldOldestRows(false);
+        state.ResumeTiming();
+        store->AppendRow(r);
+    }
+    // The drop of the last pass has no pass after it to check it.
+    if (!countsRight || store->GetRowCount() != kFullStoreRows)
+        state.SkipWithError("the held rows were not kept, or not dropped");
+    // The rows dropped: those held, and one more for the row appended.
+    state.SetItemsProcessed(int64_t(state.iterations()) * (kHeldRows + 1));
 }
 
 // Reads one reply to its end line; returns its line count, or -1 when the
@@ -267,6 +378,11 @@
 BENCHMARK(BM_SplitIntoStringsBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickRowMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AppendGrowing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendFull)->Unit(benchmark::kMillisecond);
+// The count is fixed because most of a pass is the refill, which is not timed: a count chosen from
+// the timed append alone could make the run very long.
+BENCHMARK(BM_DropHeldRows)->Unit(benchmark::kMillisecond)->Iterations(20);
 // Real time is used because this thread mostly waits in read while the feed makes the reply; its
 // CPU time would leave that wait out.
 BENCHMARK(BM_NyrolinkAllDataReply)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -309,5 +425,15 @@
             if (nyrolink > 0 && reporter.subject > 0)
                 std::printf("nyrolink all-data reply: %.3g lines/s, %.2fx the client's load (goal > 1x)\n", nyrolink,
                             nyrolink / reporter.subject);
+            const double growing = reporter.RateOf("BM_AppendGrowing");
+            const double full = reporter.RateOf("BM_AppendFull");
+            if (growing > 0 && full > 0)
+                std::printf("full store: %.3g rows/s appended, growing store %.3g, ratio %.2fx\n", full, growing,
+                            full / growing);
+            // The rate counts dropped rows, so the rows of one append over it give that append's time.
+            const double dropped = reporter.RateOf("BM_DropHeldRows");
+            if (dropped > 0)
+                std::printf("full store: %.3g ms for the append that drops %d rows after a hold\n",
+                            1000.0 * (kHeldRows + 1) / dropped, kHeldRows + 1);
         });
 }
